HierarchicalResult.cpp looks up a name in a list without regard to case in three places: when the relation fields of a level are resolved to columns, in levelOf and in fieldIndex. Each place writes out its own loop for the same rule, and one of them is shaped differently from the other two. A later change to how names match could therefore reach one lookup and miss another, so that a relation and a layout disagree about the same field. Let the three lookups share a single matching rule, with every result and error text staying as it is.

Three functions here answer the same question: at which position in a list does a given name stand, ignoring case? columnsOf asks it for each relation field of a level, levelOf asks it for a chapter name, and fieldIndex asks it for a field of one level. Each has its own loop around QString::compare with Qt::CaseInsensitive, and each yields -1 when nothing matches.

The loops agree today, but that takes some reading to confirm. levelOf and fieldIndex return from inside the loop, while columnsOf keeps a mutable found and stops through the extra condition found < 0 in the loop header. Both shapes give the first match, which matters when a query returns two columns of the same name. Nothing ties the three together, though. If someone changed the comparison in fieldIndex alone, a layout could find a field that columnsOf reports as missing, or the other way round.

I want one function that holds the loop, the comparison and the -1. The obstacle is that two of the lists are QStringLists, whereas m_levels is a list of Level, whose name is a member. I could share only the field lookup between columnsOf and fieldIndex, but levelOf would then keep its own copy of the rule. I could also build a QStringList of level names inside levelOf, but that allocates a list on each call just to search it. A small template, indexOfName, with two nameOf overloads covers both element types: one overload returns the string itself and the other returns level.name. Both return references, so the search copies no strings.

Calling fieldIndex from columnsOf is another option the code suggests, but it does not fit well. fieldIndex is a member that takes a level number, whereas columnsOf is a free function that receives the field list directly. It makes more sense for both to rest on a common helper than for one to be bent to suit the other. The helper goes in the anonymous namespace, so the public interface does not change.

Take the fields NoVendeur, Projet and Heures, and the relation name "projet". The present loop in columnsOf passes position 0, sets found to 1 at Projet and then stops because found is no longer negative. With the helper, the loop returns 1 at the same element, and found is simply a const int holding 1. For the name "Client", both forms give -1, so the branch that follows still sets the error to "the field Client does not exist" and returns false.

The special cases around the loops have to stay where they are, because they belong to each function and not to the matching rule. levelOf treats an empty name as the top level: it gives 0 when there are levels and -1 when there are none, before any search begins. fieldIndex rejects a level below 0 or at or beyond m_levels.size() before it touches the list. If the empty-name rule moved into the helper, an empty field name would start to resolve to column 0, which would be wrong.

The comment above foldsCase needs care, since it describes a different comparison: values of certain fields, folded for the letters A-Z alone. The names I am dealing with are those of fields and chapters, and they use Qt's full case-insensitive comparison. I keep the two apart, and the comment on indexOfName says that it concerns names of fields and levels. Merging them would alter which non-ASCII letters match.

Callers should notice nothing. DataReport stores the result of levelOf for a control's DataMember and for a section's level, and a core test expects levelOf of "Punch" to be 3; both depend on the position and on the first match, which are preserved. Tests worth having would check that levelOf and fieldIndex find a name written in another case, that a repeated field name gives its first position, that an unknown name gives -1, and that an empty name gives 0 from levelOf. One more should open a level with an unknown relation field and compare the error text.

@@ -22,6 +22,29 @@
 namespace tarnvik {
 
 namespace {
+
+// The name that an item of a list is looked up by: a field is its own name,
+// a level has one.
+const QString &nameOf(const QString &field)
+{
+    return field;
+}
+
+const QString &nameOf(const HierarchicalResult::Level &level)
+{
+    return level.name;
+}
+
+// The position of the first field or level of that name, without regard to
+// case; -1 when there is none.
+template <typename T> int indexOfName(const QList<T> &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (nameOf(items.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Project and sub-project names compare without regard to the case of
 // letters A-Z, as the tables store them; other fields compare exactly.
@@ -116,11 +139,7 @@
 {
     columns->clear();
     for (const QString &name : names) {
-        int found = -1;
-        for (int i = 0; i < fields.size() && found < 0; ++i) {
-            if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        const int found = indexOfName(fields, name);
         if (found < 0) {
             *error = QStringLiteral("the field %1 does not exist").arg(name);
             return false;
@@ -312,23 +331,14 @@
 {
     if (name.isEmpty())
         return m_levels.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_levels.size(); ++i) {
-        if (m_levels.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_levels, name);
 }
 
 int HierarchicalResult::fieldIndex(int level, const QString &field) const
 {
     if (level < 0 || level >= m_levels.size())
         return -1;
-    const QStringList &fields = m_levels.at(level).fields;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_levels.at(level).fields, field);
 }
 
 qint64 HierarchicalResult::rowCount() const
